The button test for hover and press compares against a reference image that may itself be hovered when the real pointer rests over the window, so a hover colour could go unnoticed. Make the reference reliably plain, and also check a pressed button that is not hovered.

The test shows the button, waits until the window is exposed and grabs duz as the reference for the later comparisons. Nothing ensures that the button is not hovered at that moment. If the real pointer rests where the window opens, Qt can already have set WA_UnderMouse. Setting the attribute to true afterwards then changes nothing, and the test compares one hovered image with another.

Suppose the style sheet gained a hover rule with a different fill. With the pointer elsewhere, duz shows #2B62D9, the light vurgu_dolgu, and the hovered image differs, so the test fails as it should. With the pointer over the button, both images show the hover fill and the comparison passes. Clearing the attribute just before the grab gives the same failure in both situations. I prefer that to moving the real pointer, because the test already imitates hovering through this attribute. I also check that duz contains the vurgu_dolgu colour, so that a reference without the normal fill fails by itself instead of serving as the standard for the other images.

The press check has a related gap. The attribute is still true from the hover step when the pressed image is grabbed, so only a button that is both pressed and hovered is compared. A rule limited to a pressed button without hover would pass today, although a button held down with the keyboard can be in exactly that state. Grabbing the held button once with the attribute cleared and once with it set covers both cases and keeps the existing comparison.

The press is sent only once, and changing the attribute does not release the button, so the isDown assertion before the two grabs holds for both. Both images must equal duz, and a trace message tells which one differs. The button itself needs no change, since its style sheet probably has no hover or pressed rule at all.

@@ -216,7 +216,13 @@
   dugme.resize(120, 36);
   dugme.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dugme));
+  // The real pointer may rest where the window opens, and Qt may then have set this attribute
+  // already. Clearing it makes duz the image of a button that is not hovered.
+  dugme.setAttribute(Qt::WA_UnderMouse, false);
+  ASSERT_FALSE(dugme.isDown());
   const QImage duz = bilesen_resmi(dugme);
+  // The fixture has set the light scheme; the reference must show its normal fill.
+  ASSERT_GT(renk_sayisi(duz, renk(ACIK.vurgu_dolgu)), 0);
   // Styles read this attribute to decide on hover, so setting it imitates hovering without moving
   // the real pointer.
   dugme.setAttribute(Qt::WA_UnderMouse, true);
@@ -224,7 +230,13 @@
   QTest::mousePress(&dugme, Qt::LeftButton);
   // Proves that the press registered; otherwise the equal images below would show nothing.
   ASSERT_TRUE(dugme.isDown());
-  EXPECT_EQ(bilesen_resmi(dugme), duz);
+  // Held down without the pointer over it, as with the keyboard, and then with it, as with the
+  // mouse. The button stays down throughout.
+  for (const bool uzerinde : {false, true}) {
+    SCOPED_TRACE(uzerinde ? "pressed and hovered" : "pressed only");
+    dugme.setAttribute(Qt::WA_UnderMouse, uzerinde);
+    EXPECT_EQ(bilesen_resmi(dugme), duz);
+  }
   QTest::mouseRelease(&dugme, Qt::LeftButton);
 }
 
